The corruption checks for the component dump only ever damage buffer 98. Buffer 99 has a different capacity, so a wrong ID, limit or offset in its repairs would go unnoticed. Every existing repair case should hold for both buffers, with an end offset just one past the capacity also being caught. Two kinds of damage also need covering: an entry whose text has no terminating NUL, and an entry after the wrap that runs into the oldest one. Finally, a healthy ring that wraps should print oldest first and keep its offsets, including when an entry ends exactly at the capacity.

The repair table in `RepairsCorruptRings` is tied to one buffer. It takes its capacity from `componentBufferSizes[0]`, fetches the ring with `component_ring(98)`, calls `dump(98, 0)` twice per case, and spells out both "buffer 98" and "max size 262144" in its expected messages. Buffer 99 never goes through these cases, although its messages carry another ID and another limit.

The difference between the buffers is real. `componentBufferSizes` is indexed by buffer ID minus 98, and the component area in the shared header block is sized from 262144 and 2097152, so I expect 2097152 for buffer 99. The ring walker's header also says that the head of buffer 99 lies at an odd offset, which is why its positions are read and written as unaligned words. A repair that writes `begin` or `end` back is worth checking there too.

Simply changing the ID would not be enough, because several fills use absolute offsets that are only corrupt for the smaller ring. The first case stores 300000 in `end`. That is above 262144, but it is an ordinary offset in a ring of 2097152 bytes. The same holds for 262145 in `begin` and for the entry placed at 262120. On buffer 99 those cases would no longer describe the damage that their names promise.

So the fills derive such offsets from `r.cap`, and the expected texts derive them from `cap`. Take the entry that reaches past the capacity. Today it sits at 262120 with a length of 51, would end at 262171, and the message reports i=262120. With `r.cap - 24`, buffer 98 gets exactly the same offset and message, while buffer 99 gets i=2097128 with a limit of 2097152, assuming that capacity. In both buffers the entry would end 27 bytes past the capacity.

For the invalid `end` I use `r.cap + 1` instead of keeping the distance that 300000 has on buffer 98. On buffer 98 the stored value becomes 262145, and the message has to name that number. This is the smallest offset above the capacity, so the case also catches an `end` check that is off by one, which 300000 would let through. The `begin` case already uses one past the capacity, and the case with both offsets bad keeps its `end` at 56 past it.

The message texts share a fixed front and a fixed tail, so I build these once as `corrupt` and `limit`, from the ID and the capacity. What lies between them, such as "msg length=20 + i=51", stays written out in each case. Assembling the whole message in a helper would hide the part that differs from case to case, and that is the part a reader wants to see next to the fill.

There are a few ways to run the table twice. A loop inside the scenario around the existing case loop does not work as it stands, because the expected strings depend on the ID and the table is built before that loop. A parameterised GoogleTest suite would work, but `TEST_P` may not share the suite name `ComponentDump` with plain `TEST` cases, so the test would change its name. A plain function, `check_repairs`, taking the ID keeps the table where it is and lets `RepairsCorruptRings` keep its name as a short loop over 98 and 99.

Calling the function once per buffer also gives each buffer its own isolated child, because `ISOLATED` lies inside it. That matters for more than tidiness. The reset clears `cap + 2` bytes of ring data, and I would rather not rely on the two spare bytes behind ring 98 having no effect on a later run against ring 99. A fresh child with its own IPC namespace and a newly armed block removes the question. `SCOPED_TRACE(id)` before the call is inherited by the forked child, so a failure there still names its buffer.

With the table shared, two rules of the walker are worth adding, since the existing cases do not isolate them. The first is that a text must end with a NUL inside its entry. I write two copies of `kAbc`, at 0 and at 51, and overwrite the 11 bytes from the second text up to the end of that entry with 'x'. The length of 51 is still plausible and `end` is 102, so the missing NUL is the only fault. The dump should print the first entry, report length 51 at i=51, and move `end` to 51.

The second rule is that, after the wrap, an entry must end before `begin`. Here `begin` is 100, the entry there ends at 151 with a wrap marker, and another entry fills 0 to 51. A length of 51 at offset 51 would end at 102, which is past `begin`. The walker should therefore print the two sound entries and cut the chain at 51. I set `end` to 60, an offset that the chain never meets, so that the walk cannot stop there for a harmless reason. `begin` must still be 100 afterwards.

Both new cases also go through the second dump at the bottom of the loop, which must not contain "Corrupt". That confirms that the repaired `end` forms a chain the walker accepts. For the entry running into `begin`, the repeated walk goes 100, 151, 0, 51 and stops at the new `end`.

The repair table says little about a wrap that is perfectly healthy. Its first case does cross a wrap marker, but `end` has been repaired to 0, so the entry there is deliberately not printed. I add `PrintsAcrossTheWrap`, which puts `kAbc` near the capacity, a marker behind it and "new" at 0, with `end` just after that entry. The expected output is the old line followed by the new one, without any message. Both offsets must be the same after the dump as before it.

That test uses two distances between the old entry and the capacity. With a gap of 100 the marker lies inside the ring. With a gap of 0 the entry starts at `r.cap - 51`, which is 262093 on buffer 98, ends exactly at the capacity, and leaves its marker to the two spare bytes that the ring layout reserves at `cap`. A comparison that refused an entry ending at the capacity, instead of one reaching past it, would fail there and pass with the larger gap.

The expectations for the new cases rest on the contract stated in the walker's header: which entries are cut off, that `end` moves to them, and that the caller is told the offset and the length word. I infer that the dump prints the same "msg length" message for each cut, because the walker has a single corrupt result for all of them. The existing cases for a length of 20 and a length of 0 already share that wording.

@@ -1,6 +1,6 @@
-// The component dump: both line formats, the invalid-ID refusal, every
-// repair with its message, the walk that ends on any ring content, and
-// arming on first use.
+// The component dump: both line formats, the invalid-ID refusal, a ring that
+// wraps, every repair with its message on both rings, the walk that ends on
+// any ring content, and arming on first use.
 #include <stdlib.h>
 #include <time.h>
 
@@ -112,11 +112,15 @@
     });
 }
 
-TEST(ComponentDump, RepairsCorruptRings) {
-    // cap is 262144, the "max size" named in every corruption message.
+// Runs every repair case on component buffer id. Offsets near the end of the ring come from its
+// capacity, so one table serves both buffers.
+void check_repairs(int id) {
+    // cap is the "max size" named in every corruption message.
     ISOLATED({
         ring_fill::arm();
-        const uint32_t cap = componentBufferSizes[0];
+        const uint32_t cap = componentBufferSizes[id - XTR_FIRST_COMPONENT_BUFFER];
+        const std::string corrupt = "Corrupt buffer " + std::to_string(id) + ". Invalid ";
+        const std::string limit = " (greater than max size " + std::to_string(cap) + ")\n";
         struct Case {
             const char *name;
             void (*fill)(const XtrRing &);
@@ -133,40 +137,39 @@
                  const uint32_t p = ring_fill::put(r, 1000, kAbc);
                  ring_fill::set_length(r, p, 0);
                  ring_fill::put(r, 0, {"not shown"});
-                 *r.pend = 300000;
-             },
-             "Corrupt buffer 98. Invalid end=300000 (greater than max size 262144)\n"
-             "0000000005.000007 0000002B:0000002C abc\n",
+                 *r.pend = r.cap + 1;
+             },
+             corrupt + "end=" + std::to_string(cap + 1) + limit +
+                 "0000000005.000007 0000002B:0000002C abc\n",
              1000, 0},
             {"begin above capacity",
              [](const XtrRing &r) {
                  // kAbc occupies 51 bytes from offset 0. Begin is repaired to 0, so this one entry
                  // prints and end stays 51.
                  ring_fill::put(r, 0, kAbc);
-                 *r.pbegin = 262145;
+                 *r.pbegin = r.cap + 1;
                  *r.pend = 51;
              },
-             "Corrupt buffer 98. Invalid begin=262145 (greater than max size 262144)\n"
-             "0000000005.000007 0000002B:0000002C abc\n",
+             corrupt + "begin=" + std::to_string(cap + 1) + limit +
+                 "0000000005.000007 0000002B:0000002C abc\n",
              0, 51},
             {"both above capacity: reported twice, ring empty",
              [](const XtrRing &r) {
                  *r.pbegin = 0xFFFFFFFF;
-                 *r.pend = 262200;
-             },
-             "Corrupt buffer 98. Invalid end=262200 (greater than max size 262144)\n"
-             "Corrupt buffer 98. Invalid begin=-1 (greater than max size 262144)\n",
+                 *r.pend = r.cap + 56;
+             },
+             corrupt + "end=" + std::to_string(cap + 56) + limit + corrupt + "begin=-1" + limit,
              0, 0},
             {"entry past the capacity is cut off",
              [](const XtrRing &r) {
-                 *r.pbegin = 262120;
-                 // Begin and end both become 262120, leaving the ring empty, so nothing is printed
+                 *r.pbegin = r.cap - 24;
+                 // Begin and end both become cap - 24, leaving the ring empty, so nothing is printed
                  // after the message.
-                 ring_fill::set_length(r, 262120, 51);  // would end at 262171
+                 ring_fill::set_length(r, r.cap - 24, 51);  // would end at cap + 27
                  *r.pend = 10;
              },
-             "Corrupt buffer 98. Invalid msg length=51 + i=262120 (greater than max size 262144)\n",
-             262120, 262120},
+             corrupt + "msg length=51 + i=" + std::to_string(cap - 24) + limit,
+             cap - 24, cap - 24},
             {"entry shorter than its head is cut off",
              [](const XtrRing &r) {
                  const uint32_t p = ring_fill::put(r, 0, kAbc);
@@ -175,8 +178,8 @@
                  ring_fill::set_length(r, p, 20);
                  *r.pend = 500;
              },
-             "0000000005.000007 0000002B:0000002C abc\n"
-             "Corrupt buffer 98. Invalid msg length=20 + i=51 (greater than max size 262144)\n",
+             "0000000005.000007 0000002B:0000002C abc\n" + corrupt +
+                 "msg length=20 + i=51" + limit,
              0, 51},
             {"chain that would cycle ends after one pass",
              [](const XtrRing &r) {
@@ -185,31 +188,87 @@
                  ring_fill::set_length(r, p, 0);  // wraps back onto begin 0
                  *r.pend = 30;                    // never met
              },
+             "0000000005.000007 0000002B:0000002C abc\n" + corrupt +
+                 "msg length=0 + i=51" + limit,
+             0, 51},
+            {"entry whose text has no NUL is cut off",
+             [](const XtrRing &r) {
+                 const uint32_t p = ring_fill::put(r, 0, kAbc);
+                 *r.pend = ring_fill::put(r, p, kAbc);
+                 // Fills the second entry from its text to its last byte, 11 bytes in all.
+                 memset(r.data + p + XTR_ENTRY_HEAD, 'x', 11);
+             },
+             "0000000005.000007 0000002B:0000002C abc\n" + corrupt +
+                 "msg length=51 + i=51" + limit,
+             0, 51},
+            {"entry past the wrap that runs into begin is cut off",
+             [](const XtrRing &r) {
+                 *r.pbegin = 100;
+                 ring_fill::set_length(r, ring_fill::put(r, 100, kAbc), 0);
+                 // The entry at 0 fits before begin; the one at 51 would end at 102.
+                 ring_fill::set_length(r, ring_fill::put(r, 0, kAbc), 51);
+                 *r.pend = 60;  // never met
+             },
              "0000000005.000007 0000002B:0000002C abc\n"
-             "Corrupt buffer 98. Invalid msg length=0 + i=51 (greater than max size 262144)\n",
-             0, 51},
+             "0000000005.000007 0000002B:0000002C abc\n" + corrupt +
+                 "msg length=51 + i=51" + limit,
+             100, 51},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            const XtrRing r = ring_fill::component_ring(98);
+            const XtrRing r = ring_fill::component_ring(id);
             // Clears cap + 2 bytes of ring data, so the last case's entries cannot leak into this
             // one.
             memset(r.data, 0, cap + 2);
             *r.pbegin = 0;
             *r.pend = 0;
             c.fill(r);
-            const Printed p = dump(98, 0);
+            const Printed p = dump(id, 0);
             EXPECT_EQ(p.rc, 0);
             EXPECT_EQ(p.out, c.expected);
             EXPECT_EQ(*r.pbegin, c.begin_after);
             EXPECT_EQ(*r.pend, c.end_after);
             // Repaired, the ring prints again without complaint.
-            const Printed again = dump(98, 0);
+            const Printed again = dump(id, 0);
             // The repaired offsets are written back, so a second dump of the same ring reports
             // nothing corrupt.
             EXPECT_EQ(again.out.find("Corrupt"), std::string::npos) << again.out;
         }
     });
+}
+
+TEST(ComponentDump, RepairsCorruptRings) {
+    for (int id : {98, 99}) {
+        SCOPED_TRACE(id);
+        check_repairs(id);
+    }
+}
+
+// A sound ring that wraps prints oldest first and needs no repair. With a gap of 0 the old entry
+// ends at the capacity and the wrap marker takes the two spare bytes behind it.
+TEST(ComponentDump, PrintsAcrossTheWrap) {
+    for (int id : {98, 99}) {
+        SCOPED_TRACE(id);
+        ISOLATED({
+            ring_fill::arm();
+            const XtrRing r = ring_fill::component_ring(id);
+            for (uint32_t gap : {0u, 100u}) {
+                SCOPED_TRACE(gap);
+                const uint32_t begin = r.cap - gap - 51;  // kAbc occupies 51 bytes
+                *r.pbegin = begin;
+                ring_fill::set_length(r, ring_fill::put(r, begin, kAbc), 0);
+                const uint32_t end = ring_fill::put(r, 0, {"new", 1, 2, 6, 8});
+                *r.pend = end;
+                const Printed p = dump(id, 0);
+                EXPECT_EQ(p.rc, 0);
+                EXPECT_EQ(p.out,
+                          "0000000005.000007 0000002B:0000002C abc\n"
+                          "0000000006.000008 00000001:00000002 new\n");
+                EXPECT_EQ(*r.pbegin, begin);
+                EXPECT_EQ(*r.pend, end);
+            }
+        });
+    }
 }
 
 TEST(ComponentDump, ArmsFirstInAnUnarmedProcess) {
